Several checks in the desktop shell tests pass even when the behaviour they cover is missing. Toolbar buttons in the wrong order, a report list with wrong titles after the first column, a left-edge drag that does nothing and a second save that writes nothing all go unnoticed. The same goes for exchanged caps and scroll panes, an ignored LC_MESSAGES, and a refused database creation that wipes existing tables. A passing run should mean that these things work. Please make the tests fail in each of these cases, keeping what they check today.

These seven weaknesses have one cause: the expected state is already true before the action under test runs, or the comparison looks at too little of the result. The program itself needs no change. What is wrong is the logic of the checks, so each one has to be arranged so that it can fail.

The toolbar loop takes each button's id from `data()` and verifies that `frame->action` of that id is the same button. That relation holds for a button wherever it stands. If the first two buttons change places, both still map to themselves and their images still differ, so the slot passes. The command table declares a `toolbarPos` for every command, and I compare it with a running position. After such a swap, the button at position 0 reports `toolbarPos` 1 and the comparison fails.

The report loop reads only header section 0 and compares it with the title of the report's first column. Two reports may well begin with the same title, and then a command that leaves the preceding list standing could get through if the list height matched too. A wrong second or third title is missed in any case. I collect the titles of all the model's columns and compare the whole list with the titles in `report.columns`. A missing or extra column then fails as well, because the two lists differ in length. I compare titles rather than cell contents, because the rows depend on each report's statement and are not what this loop is about.

The left-edge drag is the clearest case. Before it, the geometry is `QRect(150, 40, 640, 530)`. The slot then presses at x 1, moves to x 2000 and checks that the width is at least the minimum size hint and that the right edge is at 789. If the drag does nothing, the width is still 640 and the right edge is still 789, so both checks pass on an untouched window.

I put a short drag first, from x 1 to x 21. It has one exact result: the left edge moves 20 pixels, so the geometry must be `QRect(170, 40, 620, 530)`. If the left edge does not respond, this comparison sees 150 and 640 and fails. The long drag follows, and the width must then be below 620 as well as at least the minimum. The right edge is 170 + 620 - 1, which is still 789, so the existing check and its comment stay correct.

I do not compare the final width with `minimumSizeHint()` for equality. The present check allows a larger least width, and the frame may well have one. The upper bound of 620 only needs that least width to be smaller. That is probably safe, since the window starts at 600 pixels wide.

In the database slot, creation over an existing file is refused while that file has just been created and has not been initialised. A creation that reports the refusal but rewrites the file anyway would probably leave an equally empty file, and the initialise step would then fill it as usual. So I repeat the refusal after the tables have been made. The table listing that follows now also shows that the tables survived. I place the repeat before `trawler::db::Database` opens the file, so that the listing reads the file as the refusal left it.

This repeat has a consequence for the missing-file step further down. That step requires the last text to differ from the success text and not to be empty. Until now the last text before it is the success text itself, so a silent failure is caught. With the second refusal in between, the last text would be the one about the existing file, and a silent failure would pass. I therefore remember the number of messages after initialisation as `shown` and require more than `shown + 1` once the missing file has been tried. I use a lower bound there, because the exact number of messages for a failed initialisation is not this slot's concern.

The save check has two gaps. `QFileInfo::size()` returns 0 for a file that does not exist, so a save that deleted the file would look like one that emptied it. An existence check closes that gap. The second save is judged only by the number of choosers, and that number also stays the same when the command does nothing at all. I write the eight bytes of "leftover" into the file again before the second save and expect size 0 afterwards. The document's contract is that saving writes an empty file, so this asks for nothing new.

The lock test sets only `num` and looks at the three panes once. An implementation that exchanges caps and scroll gives false, true, false as well, because both of those locks are off. New labels are also enabled from the start, so pane 1 would read as enabled even if nothing ever enabled it. I switch on one lock at a time, in pane order. With caps alone the panes must read true, false, false, and an exchanged mapping gives false, false, true. Pane 1 is greyed in that first round and must be enabled in the second, so enabling is now tested too.

Two more states follow, all locks off and then all locks on, and their order matters. The next check expects unknown states to grey every pane. If all-off came last, the panes would already be grey and that check would prove nothing about greying. Ending with all-on means that the unknown state has to grey each pane itself.

For the language, the comment in the data function admits that the third argument of `uiLanguageFrom` is always empty. An implementation that ignores LC_MESSAGES therefore passes. The order is meant to be LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, with the first one set deciding. I give LC_MESSAGES its own column, which means that each existing row gets an empty value for it and otherwise keeps its input and its expectation.

The new rows have to work in both directions, because Chinese is also the answer when nothing is recognised. LC_MESSAGES `en_US.UTF-8` with LANG `zh_CN.UTF-8` must give English, where an implementation that skips the variable gives Chinese. The reverse pair must give Chinese, where the same implementation gives English. LC_ALL so far decides only as POSIX, which expects Chinese, so I add a row in which an English LC_ALL beats two Chinese settings. Two more rows put a Chinese LC_ALL and a Chinese LANGUAGE above an English LC_MESSAGES.

The present expectations all stay, either as they stand or as part of a wider comparison. The checks use what the headers already declare, such as `toolbarPos`, `columns` and the `LockStates` members, so no other file is affected. What remains is to run the whole test program, above all the short left drag, because it relies on exact pixel arithmetic in the hand-made resizing.

@@ -127,9 +127,15 @@
         // The strip image holds one 16-pixel square per button, in a single row.
         QCOMPARE(QImage(":/toolbar.png").size(), QSize(16 * kToolbarButtons, 16));
         QList<QImage> images;
+        int position = 0;
         for (QAction* button : buttons) {
             QVERIFY(!button->isSeparator());
-            QCOMPARE(frame->action(button->data().toInt()), button);
+            const CommandInfo* command = findCommand(button->data().toInt());
+            QVERIFY2(command, qPrintable(button->text()));
+            QCOMPARE(frame->action(command->id), button);
+            // The buttons stand in the order that the table gives them.
+            QCOMPARE(command->toolbarPos, position);
+            ++position;
             const QImage image = button->icon().pixmap(16, 16).toImage();
             QCOMPARE(image.size(), QSize(16, 16));
             // Comparing the rendered icons catches two buttons cut from the same cell of the
@@ -177,8 +183,15 @@
             QVERIFY2(list, report.name.c_str());
             // The list's height comes from the layout's listBottom and its width from kListWidth.
             QCOMPARE(list->geometry(), QRect(0, 0, kListWidth, layout.listBottom));
-            QCOMPARE(list->model()->headerData(0, Qt::Horizontal).toString(),
-                     QString::fromStdString(report.columns.front().title));
+            // Two reports may begin with the same title, so all titles are compared, left to
+            // right.
+            QStringList shownTitles;
+            for (int column = 0; column < list->model()->columnCount(); ++column)
+                shownTitles << list->model()->headerData(column, Qt::Horizontal).toString();
+            QStringList reportTitles;
+            for (const auto& column : report.columns)
+                reportTitles << QString::fromStdString(column.title);
+            QCOMPARE(shownTitles, reportTitles);
             if (report.hint) {
                 // A hint must sit wholly below the list, and its frame takes the layout's
                 // rectangle.
@@ -300,11 +313,21 @@
         QTest::mouseRelease(frame, Qt::LeftButton, {}, {638, 300});
         QCOMPARE(frame->geometry(), QRect(150, 40, 640, 530));
 
+        // Dragging the left edge 20 pixels in moves the origin from 150 to 170 and narrows the
+        // window from 640 to 620.
+        QTest::mousePress(frame, Qt::LeftButton, {}, {1, 300});
+        QTest::mouseMove(frame, {21, 300});
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, {21, 300});
+        QCOMPARE(frame->geometry(), QRect(170, 40, 620, 530));
+
         // Dragging the left edge far right stops at the least usable width.
         QTest::mousePress(frame, Qt::LeftButton, {}, {1, 300});
         QTest::mouseMove(frame, {2000, 300});
         QTest::mouseRelease(frame, Qt::LeftButton, {}, {2000, 300});
         QVERIFY(frame->width() >= frame->minimumSizeHint().width());
+        // A window that the drag left alone would satisfy the check above too, so it must also
+        // have become narrower.
+        QVERIFY(frame->width() < 620);
         // The right edge stays at 150+640-1 = 789, so only the left edge moved, and the width
         // stopped at no less than the minimum size hint.
         QCOMPARE(frame->geometry().right(), 150 + 640 - 1);
@@ -404,6 +427,15 @@
         // The second queued answer initialises the file created above.
         frame->routeCommand(32776);
         QCOMPARE(prompter.texts().last(), QStringLiteral("The mdb file has been initialized."));
+
+        // Creating it once more is refused now that it holds tables. The listing below shows that
+        // the refusal kept them.
+        const size_t shown = prompter.messages.size();
+        prompter.answers = {mdb};
+        frame->routeCommand(32775);
+        QCOMPARE(prompter.messages.size(), shown + 1);
+        QVERIFY(prompter.texts().last().contains("exists"));
+
         // Opened through the database layer rather than the app. encodeName gives the path in the
         // filesystem's encoding.
         trawler::db::Database db(QFile::encodeName(mdb).toStdString());
@@ -419,6 +451,8 @@
         // Initialising a missing file must not create it, and must show a non-empty message other
         // than the success text.
         frame->routeCommand(32776);
+        // The last text must be a new one, not the refusal shown before.
+        QVERIFY(prompter.messages.size() > shown + 1);
         QVERIFY(prompter.texts().last() != "The mdb file has been initialized.");
         QVERIFY(!prompter.texts().last().isEmpty());
         QVERIFY(!QFile::exists(missing));
@@ -463,12 +497,20 @@
         QCOMPARE(frame->action(ID_FILE_NEW)->shortcut(), QKeySequence("Ctrl+N"));
         prompter.answers = {doc};
         frame->action(ID_FILE_SAVE)->trigger();
+        // A missing file has size 0 as well, so the file must also be there.
+        QVERIFY(QFile::exists(doc));
         QCOMPARE(QFileInfo(doc).size(), 0);
+        // The file gets its bytes back, so that the second save has something to truncate.
+        QVERIFY(seed.open(QIODevice::WriteOnly));
+        QCOMPARE(seed.write("leftover"), qint64(8));
+        seed.close();
         // The first save took the chooser's answer. The second reuses the stored path, so no new
         // chooser is recorded.
         const size_t asked = prompter.choosers.size();
         frame->action(ID_FILE_SAVE)->trigger();
         QCOMPARE(prompter.choosers.size(), asked);
+        QVERIFY(QFile::exists(doc));
+        QCOMPARE(QFileInfo(doc).size(), 0);
 
         // A document that cannot be read is reported, not taken.
         prompter.answers = {QString::fromStdString(dir.file("nowhere.trw"))};
@@ -497,15 +539,26 @@
             owned.push_back(std::make_unique<QLabel>());
             panes << owned.back().get();
         }
-        // Only a lock that is on reads normally.
-        LockStates states;
-        // Only num is set, and pane index 1 is the one that follows it.
-        states.num = true;
-        showLockStates(panes, states);
-        QCOMPARE(panes[0]->isEnabled(), false);
-        QCOMPARE(panes[1]->isEnabled(), true);
-        QCOMPARE(panes[2]->isEnabled(), false);
-        QVERIFY(panes[1]->toolTip().isEmpty());
+        // Only a lock that is on reads normally. Each lock is on alone once, in the order of the
+        // panes, so two exchanged panes cannot pass.
+        bool LockStates::*const locks[] = {&LockStates::caps, &LockStates::num, &LockStates::scroll};
+        for (int on = 0; on < 3; ++on) {
+            LockStates states;
+            states.*locks[on] = true;
+            showLockStates(panes, states);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(panes[i]->isEnabled(), i == on);
+            QVERIFY(panes[on]->toolTip().isEmpty());
+        }
+        // No lock on: all greyed.
+        showLockStates(panes, LockStates{});
+        for (QLabel* pane : panes)
+            QVERIFY(!pane->isEnabled());
+        // All locks on: none greyed. This state comes last, so that the unknown states below have
+        // to grey every pane themselves.
+        showLockStates(panes, LockStates{true, true, true});
+        for (QLabel* pane : panes)
+            QVERIFY(pane->isEnabled());
         // Unknown states: all greyed, and the tooltip says why.
         showLockStates(panes, std::nullopt);
         for (QLabel* pane : panes) {
@@ -540,30 +593,39 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<bool>("english");
-        // Columns are LANGUAGE, LC_ALL and LANG, and the third argument to uiLanguageFrom is
-        // always empty. Rows where nothing English is chosen expect the Chinese default.
-        QTest::newRow("zh_CN") << "" << "" << "zh_CN.UTF-8" << false;
-        QTest::newRow("C") << "" << "" << "C" << false;
+        // Columns are LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in the order in which they decide.
+        // Rows where nothing English is chosen expect the Chinese default.
+        QTest::newRow("zh_CN") << "" << "" << "" << "zh_CN.UTF-8" << false;
+        QTest::newRow("C") << "" << "" << "" << "C" << false;
         // An LC_ALL of POSIX wins over an English LANG.
-        QTest::newRow("POSIX") << "" << "POSIX" << "en_US.UTF-8" << false;
-        QTest::newRow("nothing set") << "" << "" << "" << false;
-        QTest::newRow("en_US") << "" << "" << "en_US.UTF-8" << true;
+        QTest::newRow("POSIX") << "" << "POSIX" << "" << "en_US.UTF-8" << false;
+        QTest::newRow("nothing set") << "" << "" << "" << "" << false;
+        QTest::newRow("en_US") << "" << "" << "" << "en_US.UTF-8" << true;
         // LANGUAGE's first entry decides: en_GB wins over a Chinese LANG here, and zh_CN wins over
         // an English LANG in the next row.
-        QTest::newRow("LANGUAGE list") << "en_GB:zh_CN" << "" << "zh_CN.UTF-8" << true;
-        QTest::newRow("LANGUAGE first") << "zh_CN:en" << "" << "en_US.UTF-8" << false;
-        QTest::newRow("not English") << "" << "" << "eo.UTF-8" << false;
+        QTest::newRow("LANGUAGE list") << "en_GB:zh_CN" << "" << "" << "zh_CN.UTF-8" << true;
+        QTest::newRow("LANGUAGE first") << "zh_CN:en" << "" << "" << "en_US.UTF-8" << false;
+        QTest::newRow("not English") << "" << "" << "" << "eo.UTF-8" << false;
+        // LC_MESSAGES wins over LANG, whichever of the two is the English one.
+        QTest::newRow("LC_MESSAGES en") << "" << "" << "en_US.UTF-8" << "zh_CN.UTF-8" << true;
+        QTest::newRow("LC_MESSAGES zh") << "" << "" << "zh_CN.UTF-8" << "en_US.UTF-8" << false;
+        // LC_ALL and LANGUAGE win over LC_MESSAGES.
+        QTest::newRow("LC_ALL en") << "" << "en_GB.UTF-8" << "zh_CN.UTF-8" << "zh_CN.UTF-8" << true;
+        QTest::newRow("LC_ALL zh") << "" << "zh_CN.UTF-8" << "en_US.UTF-8" << "en_US.UTF-8" << false;
+        QTest::newRow("LANGUAGE zh") << "zh_CN" << "" << "en_US.UTF-8" << "en_US.UTF-8" << false;
     }
 
     void uiLanguageFollowsTheEnvironment()
     {
         QFETCH(QString, language);
         QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
         QFETCH(QString, lang);
         QFETCH(bool, english);
-        QCOMPARE(uiLanguageFrom(language, lcAll, QString(), lang) == UiLanguage::English, english);
+        QCOMPARE(uiLanguageFrom(language, lcAll, lcMessages, lang) == UiLanguage::English, english);
     }
 
     void translationsAreLoaded_data()
